The loop-thread test shows that calls made off the event-loop thread are fatal, but it leaves out several documented parts of that rule. Creating the module, fetching a camera handle from it, setting the gain and asking for a bounded stream are not among the calls it tries. It also does not show where the rule stops: a camera's name, serial, model and vendor may be read from any thread while the loop runs, and another thread may use the module and the camera again once the loop has returned. Please cover these, so that a missing or overeager check is noticed.

The `cases` table drives the existing test: each row gives an entry point's name, the source file its fatal error should point to, and the call itself. For the module it has `camera_infos` and `camera`, but the module's contract also names `create()` and `handle()` as checked calls. For the camera it has `gain` but not `set_gain`, and `frames` but not `frames_bounded`. If somebody dropped the check from one of those four, `EXPECT_EQ(got, want)` would still hold, because neither vector would have an entry for it.

The other gap is on the permissive side. The camera's contract says that `name()`, `serial()`, `model()` and `vendor()` are fixed and not checked, and the runtime says that once `run()` has returned there is no loop thread to compare with, so every thread passes. The table cannot express either statement, since each row in it is a call that must be fatal. The test also ends with the comparison right after `loop->run()`, so nothing there tries a call after the loop. A check added to `name()` by mistake, or a loop thread still recorded after `run()`, would go unnoticed.

For the four missing calls, new rows in the table are the natural choice, because they then go through the same exact comparison as the rest. I put `create` and `handle` after the other module rows, `set_gain` after `gain`, and `frames_bounded` after `frames`. The file column needs care: I expect `module.cpp` for the module calls, `camera.cpp` for `set_gain` and `frame_stream.cpp` for `frames_bounded`, as their neighbours have. That is probably right, but it should be checked against the definitions, since a wrong file name fails the test.

For the permitted calls I prefer a second test to more statements in the first one. It is about the absence of a fatal error, and that holds whether or not the build has thread checks, so it needs no skip. It also keeps its own `want` and `got`, which here are texts rather than fatal lines. A small helper, `fixed_texts`, copies the four texts of a camera into `Lines`, so that the reading on the owning thread and the reading on the intruder are made by the same code.

Two examples show the difference. Suppose `Dc1394Module::create` loses its check: the present table has no row for it and the test passes, whereas with the new row `want` contains a line ending in "Dc1394Module::create called off the event-loop thread" while `got` has an empty string at that position, so the comparison fails. Now suppose `serial()` gains a check by mistake: the present test never calls it from another thread. In the new test, in a build with thread checks, `fatal_during` holds the fatal line instead of "", and `got` stays empty because the intruder ends before the assignment.

An assertion about silence can pass for the wrong reason if the code under it never runs. So `fatal_during` starts as "the task did not run" and becomes empty only when the task has called `from_intruder`. Comparing `got` with `want` in addition shows that the intruder really read the texts. The task also clears the call log and expects it to stay empty, which pins down that these texts come from the camera object rather than from the library.

After `loop->run()` returns, the intruder calls `camera_infos`, `gain` and `frames_bounded(1)`, and each must succeed without a fatal line. I leave out opening a second camera object there, because releasing it next to a capturing one would bring in behaviour that has nothing to do with threads. The loop object still exists at that point, which is the useful case: the rule depends on whether the loop is running, not on whether it has been destroyed.

The comment at the top of the file describes only the fatal half of the rule, so I extend it with the fixed texts and the state after the loop has returned. No production code has to change, since all of this is behaviour that the headers already promise.

@@ -1,6 +1,8 @@
 // The module, the camera and its frame streams belong to the event-loop
 // thread: while the loop runs, a call from another thread is a fatal error of
-// that thread, naming the entry point, and the camera is not touched.
+// that thread, naming the entry point, and the camera is not touched. The
+// camera's fixed texts are free to any thread, and once the loop has returned
+// the calls are too.
 
 #include <functional>
 
@@ -70,11 +72,15 @@
   const std::vector<Case> cases = {
       {"Dc1394Module::camera_infos", "module.cpp", [&] { (void)module_->camera_infos(); }},
       {"Dc1394Module::camera", "module.cpp", [&] { (void)module_->camera("Orlund Sim-582164335728525313"); }},
+      {"Dc1394Module::create", "module.cpp", [] { (void)Dc1394Module::create(); }},
+      {"Dc1394Module::handle", "module.cpp", [&] { (void)module_->handle(0); }},
       {"Dc1394Camera::gain", "camera.cpp", [&] { (void)cam->gain(); }},
+      {"Dc1394Camera::set_gain", "camera.cpp", [&] { (void)cam->set_gain(10); }},
       {"Dc1394Camera::set_exposure_time", "camera.cpp", [&] { (void)cam->set_exposure_time(10); }},
       {"Dc1394Camera::acquisition_stop", "camera.cpp", [&] { (void)cam->acquisition_stop(); }},
       {"Dc1394Camera::next_frame", "frame_stream.cpp", [&] { (void)cam->next_frame(0); }},
       {"Dc1394Camera::frames", "frame_stream.cpp", [&] { (void)cam->frames(); }},
+      {"Dc1394Camera::frames_bounded", "frame_stream.cpp", [&] { (void)cam->frames_bounded(1); }},
       {"FrameStream::poll", "frame_stream.cpp", [&] { (void)(*stream)->poll(waker); }},
   };
   auto loop = runtime::EventLoop::create().value();
@@ -98,5 +104,40 @@
   EXPECT_EQ(got, want);
 }
 
+// The texts of a camera that any thread may read.
+Lines fixed_texts(const Dc1394Camera& cam) {
+  return {std::string(cam.name()), std::string(cam.serial()), std::string(cam.model()), std::string(cam.vendor())};
+}
+
+// What the check leaves alone; true with and without thread checks.
+TEST_F(LoopOnly, FixedTextsPassDuringTheLoopAndCallsPassAfterIt) {
+  open({{"ORLUND_SIM_FPS", "200"}});
+  auto cam = start_first();
+  ASSERT_TRUE(cam);
+  const Lines want = fixed_texts(*cam);
+  Lines got;
+  std::string fatal_during = "the task did not run";
+  auto loop = runtime::EventLoop::create().value();
+  runtime::spawn(loop->handle(), [&]() -> runtime::Task<void> {
+    env().clear_calls();
+    fatal_during = from_intruder([&] { got = fixed_texts(*cam); });
+    // The texts come from the camera object, not from the library.
+    EXPECT_EQ(env().calls(), Lines{});
+    loop->stop();
+    co_return;
+  });
+  loop->run();
+  EXPECT_EQ(fatal_during, "");
+  EXPECT_EQ(got, want);
+
+  // The loop has returned, so there is no loop thread to be off.
+  const std::string fatal_after = from_intruder([&] {
+    EXPECT_TRUE(module_->camera_infos());
+    EXPECT_TRUE(cam->gain());
+    EXPECT_TRUE(cam->frames_bounded(1));
+  });
+  EXPECT_EQ(fatal_after, "");
+}
+
 }  // namespace
 }  // namespace dax_dc1394::testing
